Hiding a command in a menu leaves the separators around it behind. When every command between two separators is hidden, the two lines touch, and when the first or last group is hidden, the menu starts or ends with a line. A separator should be seen only where it divides entries that are actually there, and should come back when the commands do.

Likewise, a command that is already hidden, greyed or checked when it is appended appears as an ordinary entry. It should join the menu in the state it already has.

The Win32 menu handle is a mirror of the children of a CMenu, and a separator is mirrored as a null child. Append writes it as soon as a further entry follows, so a freshly built menu never ends with a line. That reasoning only looks at which entries exist, though. It never looks at which of them are shown, and a command can be hidden at any time after the menu has been built.

When a command is hidden, CMenuLeaf::OnTextChanged turns its entry into an owner-drawn, greyed one, which the owning windows measure as 0 x 0. The entry stays in the handle and takes no room. Nothing in that branch considers the separators next to it, so they keep their full height although the group they enclose has disappeared.

Take a menu with the children A, separator, B, separator, C at positions 0 to 4, and hide B. Under the present code, the entry at position 2 shrinks to nothing while positions 1 and 3 remain separators, so the user sees A, two lines directly below each other, and C. If C is hidden instead, the menu ends with the separator at position 3. If A is hidden, it begins with the separator at position 1.

The second weakness sits in AppendHandleItem. For a leaf it passes MF_STRING and perhaps MFT_RADIOCHECK, and it ignores IsVisible, IsEnabled and IsChecked. A leaf that was hidden before Append therefore enters the handle as a normal entry with its caption. The setters of a command touch Win32 only on a change, so calling SetVisible(false) again afterwards does not repair it. Present callers probably set the state only after appending, but Append does not require that.

The two matters belong together. To decide whether a separator divides anything, I have to ask the commands whether they are visible, and that answer is only useful if the handle agrees with it. If a hidden leaf could enter as a visible row, the separators would be arranged around a row that the code believes is absent. So appending has to respect the state first, and once it does so for visibility, there is no reason to leave out the grey state and the check mark.

The rule for a separator can be stated in two conditions. It is shown when at least one row lies between it and the previous separator, or the start of the menu, and when at least one row follows it anywhere later. The first condition removes leading lines and all but the first of a run, and the second removes trailing ones. UpdateSeparators implements this with one backward search for the end of the last row and one forward walk over the children.

With the example above and B hidden, the last row is C, so GetRowsEnd gives 5. The separator at position 1 follows A and lies before 5, so it stays. The one at position 3 has only the hidden B since the previous separator, so it is hidden, and the user sees A, one line and C. With C hidden instead, GetRowsEnd gives 3. Position 1 still passes, but position 3 does not lie before 3, so the trailing line goes.

Deleting unneeded separators from the handle and inserting them again later would also give the right picture. I reject that because an index into m_children is also the position in the handle, as the comment in Append says, and deletion would break this. Turning a separator into the same kind of 0 x 0 entry that a hidden command uses keeps every position fixed. This relies on the owning windows measuring every owner-drawn menu entry as 0 x 0, regardless of its id. That is probably so, but it should be checked, because a separator carries the id 0.

The natural place for the separator pass is the end of both branches of OnTextChanged, because a change of visibility is routed through that function. This covers a direct SetVisible as well as a change made while the command tree pulls its state. Running the pass only after a full update would miss the direct call. The cost is a short walk over one menu for each rewritten entry, which is negligible for menus of ordinary size.

No separate record of which separators are hidden is needed, since the handle already knows. SetSeparatorShown reads the entry with GetMenuState by position and looks for MF_OWNERDRAW, which a real separator does not have. If the entry already has the wanted form, it returns without writing. A change of caption alone therefore leaves the separators untouched, and so does appending to a menu in which every command is visible.

Submenus need a decision of their own. A submenu keeps its row in the parent even when none of its commands is visible, so for the separators around it the submenu must count as present. TakesRow therefore answers true for any CMenu and asks only the other entries about IsVisible. Using IsVisible for both would remove a line next to a row that the user can still see.

Append runs the same pass after the child has been stored. This matters when the new entry is hidden from the start: the pending separator has just been written in front of it, and it would otherwise end the menu. It also matters when a visible entry follows later, because a separator that was hidden as trailing now has a row behind it and has to return. A callback that fires before the leaf has been appended does no harm, since the walk covers only the children that are already stored.

The flags of a shown leaf are now needed in two places, so they move into GetLeafFlags, which both OnTextChanged and AppendHandleItem use. For a leaf that is visible, enabled and unchecked, appending still passes MF_STRING, with MFT_RADIOCHECK for a radio entry, exactly as before. A leaf that is hidden when it is appended gets the hidden form without a caption, and the first time it is shown, OnTextChanged writes its label and its full state.

Tests should build the menu with three groups and check the flags by position after hiding the first, the middle and the last command in turn, then after showing each again. Two neighbouring hidden groups and a menu with every command hidden are worth pinning as well, because they exercise runs of separators and a GetRowsEnd of 0. Another case should put a submenu with only hidden commands next to a separator and expect the line to stay. Finally, leaves that are hidden, disabled or checked before Append should show that state in the handle immediately, and the item count should stay the same throughout hiding and showing.

@@ -4,9 +4,70 @@
  * or visibility changes, a callback writes the change to the parent's handle, where a leaf is
  * found by its command id and a submenu by its handle value. Update gathers state from the leaves
  * upwards, while RefreshTexts rewrites the captions once the access keys of a menu have been
- * assigned.
+ * assigned. A hidden command keeps its position in the handle but takes no room. The separators
+ * follow the commands: one that no longer divides two shown groups is hidden in the same way, and
+ * returns once it does again.
  */
 #include "toolkit/menus.h"
+
+namespace {
+
+// An owner-drawn entry that the owning windows measure as 0 x 0. It keeps its position in the
+// handle, so hiding an entry never shifts the ones behind it.
+constexpr UINT kHiddenEntryFlags = MF_OWNERDRAW | MF_GRAYED;
+
+// The flags of a command that is shown, without the way the entry is looked up.
+UINT GetLeafFlags(const CMenuLeaf& leaf) {
+  UINT flags = MF_STRING;
+  if (leaf.IsChecked()) flags |= MF_CHECKED;
+  if (!leaf.IsEnabled()) flags |= MF_GRAYED;
+  if (leaf.IsRadio()) flags |= MFT_RADIOCHECK;
+  return flags;
+}
+
+// Whether the user sees a row for the entry. A submenu keeps its row even when all of its own
+// entries are hidden; only a command gives its row up.
+bool TakesRow(CMenuItem& item) {
+  if (dynamic_cast<CMenu*>(&item)) return true;
+  return item.Node().IsVisible();
+}
+
+// One past the position of the last entry that takes a row, or 0 when none does.
+size_t GetRowsEnd(const CMenu& menu) {
+  size_t end = menu.GetChildCount();
+  while (end > 0) {
+    CMenuItem* child = menu.GetChild(end - 1);
+    if (child && TakesRow(*child)) break;
+    --end;
+  }
+  return end;
+}
+
+void SetSeparatorShown(HMENU handle, UINT position, bool shown) {
+  // The handle itself records which form the separator has, and is written only on a change.
+  const bool isShown = (GetMenuState(handle, position, MF_BYPOSITION) & MF_OWNERDRAW) == 0;
+  if (shown == isShown) return;
+  const UINT flags = shown ? UINT(MF_SEPARATOR) : kHiddenEntryFlags;
+  ModifyMenuW(handle, position, MF_BYPOSITION | flags, 0, nullptr);
+}
+
+// Shows the separators that have a row between them and the previous separator (or the start of
+// the menu) and some row after them, and hides the others. Of several separators with only hidden
+// commands between them, the first one stays.
+void UpdateSeparators(const CMenu& menu) {
+  const size_t rowsEnd = GetRowsEnd(menu);
+  bool rowSinceSeparator = false;
+  for (size_t i = 0; i < menu.GetChildCount(); ++i) {
+    if (CMenuItem* child = menu.GetChild(i)) {
+      if (TakesRow(*child)) rowSinceSeparator = true;
+      continue;
+    }
+    SetSeparatorShown(menu.GetHandle(), UINT(i), rowSinceSeparator && i < rowsEnd);
+    rowSinceSeparator = false;
+  }
+}
+
+}  // namespace
 
 CMenuLeaf::CMenuLeaf(CLS::Id id, CLS::Id helpTextId, CMenu* parent, int32_t accelKind,
                      uint16_t key, bool radio)
@@ -19,16 +80,14 @@
   if (!parent) return;
   const UINT id = UINT(GetId());
   if (!IsVisible()) {
-    // An owner-drawn entry that the owning windows measure as 0 x 0.
-    ModifyMenuW(parent->GetHandle(), id, MF_BYCOMMAND | MF_OWNERDRAW | MF_GRAYED, id, nullptr);
+    ModifyMenuW(parent->GetHandle(), id, MF_BYCOMMAND | kHiddenEntryFlags, id, nullptr);
+    UpdateSeparators(*parent);
     return;
   }
-  UINT flags = MF_BYCOMMAND | MF_STRING;
-  if (IsChecked()) flags |= MF_CHECKED;
-  if (!IsEnabled()) flags |= MF_GRAYED;
-  if (m_radio) flags |= MFT_RADIOCHECK;
   const std::wstring label = parent->GetLeafLabel(*this);
-  ModifyMenuW(parent->GetHandle(), id, flags, id, label.c_str());
+  ModifyMenuW(parent->GetHandle(), id, MF_BYCOMMAND | GetLeafFlags(*this), id, label.c_str());
+  // The entry may just have come back, and with it the need for a separator.
+  UpdateSeparators(*parent);
 }
 
 void CMenuLeaf::OnCheckedChanged() {
@@ -61,7 +120,8 @@
 
 void CMenu::Append(std::unique_ptr<CMenuItem> child) {
   // The null child stands for the separator, so an index into m_children is also the position in
-  // the handle. Waiting for a further entry keeps a separator off the end of the menu.
+  // the handle. Waiting for a further entry keeps a separator off the end of the menu as built;
+  // UpdateSeparators does the same for a menu whose last entries are hidden.
   if (m_pendingSeparator) {
     m_children.push_back(nullptr);
     AppendMenuW(m_handle, MF_SEPARATOR, 0, nullptr);
@@ -70,6 +130,8 @@
   m_group.Add(&child->Mnemonic());
   AppendHandleItem(*child);
   m_children.push_back(std::move(child));
+  // The new entry may be hidden already, or be the first row after a separator that was hidden.
+  UpdateSeparators(*this);
 }
 
 void CMenu::AppendHandleItem(CMenuItem& child) {
@@ -81,9 +143,15 @@
   // Whatever is not a CMenu is taken for a CMenuLeaf without a check, so a third kind of CMenuItem
   // would need its own branch here.
   auto& leaf = static_cast<CMenuLeaf&>(child);
+  const UINT_PTR id = UINT_PTR(leaf.GetId());
+  // The entry starts with the state the command already has: the setters write only changes, so a
+  // state set before this point would otherwise not reach the handle.
+  if (!leaf.IsVisible()) {
+    AppendMenuW(m_handle, kHiddenEntryFlags, id, nullptr);
+    return;
+  }
   const std::wstring label = GetLeafLabel(leaf);
-  AppendMenuW(m_handle, MF_STRING | (leaf.IsRadio() ? MFT_RADIOCHECK : 0), UINT_PTR(leaf.GetId()),
-              label.c_str());
+  AppendMenuW(m_handle, GetLeafFlags(leaf), id, label.c_str());
 }
 
 bool CMenu::Update() {
